The sampler offers 32 voices, but the tests that follow a voice to the sample end and around a loop play voice 0 only, and no test renders two voices of one sampler together. State that leaks from one voice into another, or that is kept for voice 0 only, would go unnoticed there. Please have the end-of-sample and loop-mode tests also cover a middle voice and the last one. Also check that voices sounding together play exactly as they do alone, and that the display follows the voice started last. Existing checks must stay.

The sampler is polyphonic, and nearly everything it tracks is held in arrays with one entry per voice: position, direction, play region, grain countdown and gain. The loop switches, the loop mode and the record of the last started voice are held once for the whole sampler. A test that plays a single voice can confirm the movement rules, but it cannot tell whether the per-voice and shared state are kept apart.

The helper runLoop shows the limit most clearly. It passes a literal 0 to renderVoice and then reads getDirection(0) and getPosition(0). A caller that triggers voice 31 and calls runLoop would therefore render voice 0 and record voice 0's movement, whatever voice 31 does. The loop-mode test follows the same pattern: it triggers voice 0 and reads the region bounds of voice 0.

The test for the sample end also triggers voice 0, renders it through the default of render and reads getPosition(0). An index mistake in the sampler that always touched entry 0 would pass both tests, because entry 0 is the one they look at.

I start with the helper, because the loop test depends on it. runLoop gets a trailing voice parameter with the default 0, and its three sampler calls use that parameter. The default keeps existing calls valid and leaves their meaning as it is, so tests that have no interest in the voice number need no change. It also matches render, which already accepts a voice.

For the two movement tests I want a short list of voices instead of all 32. The first voice, one in the middle and the last one cover the entry in use today, an ordinary index and the upper limit. I take the last from LumivantSampler::voiceCount, so the list follows the class if the number of voices changes. Looping over all 32 would multiply the rendering work, and the loop test already renders four sample lengths per voice, while the additional indices would add little.

Within each case of those tests the voices play one after the other on the same sampler. A fresh sampler per voice would be the more cautious choice, but it would hide state left behind by the previous voice. With one sampler, voice 13 starts after voice 0 has come to rest or has circled the loop many times, and it still has to satisfy the same bounds. The assertions keep their tolerances and apply to each voice in the list. A trace with the voice number tells a reader which one failed.

Playing voices in turn still does not show that simultaneous voices are independent. For that I add a test which triggers four voices on one sampler and renders them interleaved, one sample of each per step. It then plays each part again on a sampler of its own and compares the two outputs. A small helper does the interleaving and keeps one output vector per part. Summing the voices would be closer to what a synth does, but a mix could not show which voice was disturbed.

The alternative is to measure pitch and level for each of the simultaneous voices. That is weaker, because a measurement with a tolerance can miss a brief disturbance, such as a grain that starts from another voice's position. Comparing with a solo run needs no model of the expected waveform. It states the requirement directly: neighbours make no difference.

I compare the samples exactly. Both runs send the same arguments to the same voice number, so the same arithmetic should run on the same values, and a tolerance would only weaken the check. After the output I also compare position, grain countdown and direction, since a divergence in one of them at the very end of the run might not have become audible yet.

Two silent outputs would also be equal, so the test needs evidence of sound. It requires a peak above 0.25 in the solo run. The source sine is 400 Hz, which has a period of 120 frames at 48000, and the chosen notes and speeds move the position by whole periods from grain to grain. Note 60 at speed 1, for example, starts a grain every 480 samples and moves 480 frames, which is four periods. Successive grains therefore reinforce each other, and the peak should stay well above the limit.

The four parts start at the same place, the middle of the sample, but differ in speed: 1, -1, 0 and 2. The travel then differs only because of the speeds. Over 12000 samples, the part at speed 1 moves from frame 48000 to about 60000, the one at -1 moves to about 36000, the one at 0 stays, and the one at 2 reaches about 72000 of 96000. None of them reaches an end of the sample, where resting could make different movements look alike. If the voices shared one position, these speeds would pull it in different directions and the comparison would fail.

I leave the loop off in this test. Whether the sampler is in its loop is a single flag for all voices, so a voice inside the loop and one outside it could legitimately influence each other. Claiming independence there would be an expectation that the interface does not support.

The display is the opposite case, because it is meant to follow a shared value: the voice started last. At present the region test ends after starting voice 5 at 0.6 and finding 0.6 as the position. I extend it by starting voice 2 at 0.7 and then rendering voice 5 for 1000 samples. The reported position should be 0.7 and getLastVoice should give 2. The lower voice number is deliberate, because a sampler that picked the highest active voice would still report voice 5. Voice 5 must also have moved beyond its start, which confirms that it really was rendered in between.

What these tests pin down is that movement and sound belong to a voice, while the display belongs to the most recent start. They rely on the public queries and on behaviour that the interface documents, so no header has to change. The comment at the top of the tests describes how they work, and it should mention the repeated voices and the side-by-side comparison too.

@@ -5,7 +5,9 @@
  * then renders it one sample at a time. Speed, loop and pitch go into every renderVoice call as
  * well as into the trigger, so the helpers pass the same values to both where a test depends on
  * them. Sound is judged with a single-frequency power measurement, movement through the position,
- * direction, region and grain countdown the sampler reports.
+ * direction, region and grain countdown the sampler reports. The sampler keeps most of its state
+ * per voice, so the tests of the sample end and of the loop modes repeat on several voices, and
+ * one test compares voices that sound together with the same voices played alone.
  */
 #include "Synth/LumivantSampler.h"
 
@@ -87,6 +89,30 @@
     for (auto& v : out)
         v = s.renderVoice(0.0f, speed, loopStart, loopLength, pitch, voice);
     return out;
+}
+
+// The first voice, one from the middle and the last one.
+constexpr int testVoices[] = {0, 13, LumivantSampler::voiceCount - 1};
+
+// What one of several voices plays.
+struct VoicePart
+{
+    int voice;
+    float note;
+    float speed;
+};
+
+// Renders the parts side by side, one sample of each in turn, into one output per part.
+std::vector<std::vector<float>> renderTogether(LumivantSampler& s, int n, const std::vector<VoicePart>& parts)
+{
+    // The outputs stay apart instead of being mixed, so that a difference can be traced to its
+    // voice.
+    std::vector<std::vector<float>> outs(parts.size());
+    for (int i = 0; i < n; ++i) {
+        for (std::size_t k = 0; k < parts.size(); ++k)
+            outs[k].push_back(s.renderVoice(0.0f, parts[k].speed, 0.0f, 1.0f, parts[k].note, parts[k].voice));
+    }
+    return outs;
 }
 
 TEST(LumivantSampler, SilentWithoutASample)
@@ -175,6 +201,47 @@
     }
 }
 
+// A voice played beside others gives the same samples as one that has the sampler to itself.
+TEST(LumivantSampler, VoicesTogetherPlayAsTheyDoAlone)
+{
+    // At 400 Hz these notes and speeds move the position by whole periods (120 frames) per grain,
+    // so the grains meet in phase and every part is clearly audible.
+    const auto sample = makeSine(2.0, false, 400.0);
+    const std::vector<VoicePart> parts = {
+        {0, 60.0f, 1.0f},
+        {1, 72.0f, -1.0f},
+        {13, 55.0f, 0.0f},
+        {LumivantSampler::voiceCount - 1, 72.0f, 2.0f},
+    };
+    // All start in the middle, at frame 48000 of 96000. Speed 2 travels furthest, to about 72000,
+    // so no part reaches an end of the sample.
+    const int n = 12000;
+    LumivantSampler together;
+    together.setSample(sample.get(), rate);
+    for (const auto& part : parts)
+        together.triggerVoice(0.5f, 0.0f, 1.0f, part.speed, part.note, 1.0f, part.voice);
+    const auto outs = renderTogether(together, n, parts);
+
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const VoicePart& part = parts[k];
+        SCOPED_TRACE(testing::Message() << "voice " << part.voice);
+        LumivantSampler alone;
+        alone.setSample(sample.get(), rate);
+        alone.triggerVoice(0.5f, 0.0f, 1.0f, part.speed, part.note, 1.0f, part.voice);
+        const std::vector<float> expected = render(alone, n, part.speed, part.note, part.voice);
+        float peak = 0.0f;
+        // Both runs do the same arithmetic on the same values, so the match is exact.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(outs[k][i], expected[i]) << "sample " << i;
+            peak = std::max(peak, std::fabs(expected[i]));
+        }
+        EXPECT_GT(peak, 0.25f); // two silent runs would match as well
+        EXPECT_EQ(together.getPosition(part.voice), alone.getPosition(part.voice));
+        EXPECT_EQ(together.getGrainCountdown(part.voice), alone.getGrainCountdown(part.voice));
+        EXPECT_EQ(together.getDirection(part.voice), alone.getDirection(part.voice));
+    }
+}
+
 TEST(LumivantSampler, GrainPeriodFollowsTransposition)
 {
     const auto sample = makeSine(1.0, false);
@@ -208,13 +275,16 @@
         s.setSample(sample.get(), rate);
         // The loop bounds are passed, but setLoopOn() is not called, so they must not hold the
         // voice.
-        s.triggerVoice(c.start, 0.2f, 0.2f, c.speed, 60.0f, 1.0f, 0);
-        std::vector<float> out = render(s, frames, c.speed, 60.0f);
-        EXPECT_EQ(static_cast<int>(s.getPosition(0)), c.restsAt) << c.start;
-        // Overlapping grains may not add up to more than the 0.5 peak of the source, apart from a
-        // small margin.
-        for (float v : out)
-            ASSERT_LE(std::fabs(v), 0.51f);
+        for (int voice : testVoices) {
+            SCOPED_TRACE(testing::Message() << "voice " << voice);
+            s.triggerVoice(c.start, 0.2f, 0.2f, c.speed, 60.0f, 1.0f, voice);
+            std::vector<float> out = render(s, frames, c.speed, 60.0f, voice);
+            EXPECT_EQ(static_cast<int>(s.getPosition(voice)), c.restsAt) << c.start;
+            // Overlapping grains may not add up to more than the 0.5 peak of the source, apart
+            // from a small margin.
+            for (float v : out)
+                ASSERT_LE(std::fabs(v), 0.51f);
+        }
     }
 }
 
@@ -225,16 +295,17 @@
     int lo = 1 << 30, hi = -1, directionChanges = 0, lastDirection = 0;
 };
 
-LoopRun runLoop(LumivantSampler& s, int n, float speed, float loopStart, float loopLength, int from)
+LoopRun runLoop(LumivantSampler& s, int n, float speed, float loopStart, float loopLength, int from,
+                int voice = 0)
 {
     LoopRun r;
     for (int i = 0; i < n; ++i) {
-        s.renderVoice(0.0f, speed, loopStart, loopLength, 60.0f, 0);
-        const int d = s.getDirection(0);
+        s.renderVoice(0.0f, speed, loopStart, loopLength, 60.0f, voice);
+        const int d = s.getDirection(voice);
         // Samples before `from` are rendered but not recorded. The direction is still followed
         // below, so a turn at `from` itself is compared with its real predecessor.
         if (i >= from) {
-            const int p = static_cast<int>(s.getPosition(0));
+            const int p = static_cast<int>(s.getPosition(voice));
             r.lo = std::min(r.lo, p);
             r.hi = std::max(r.hi, p);
             if (r.lastDirection != 0 && d != r.lastDirection)
@@ -261,22 +332,25 @@
         s.setSample(sample.get(), rate);
         s.setLoopOn();
         s.setLoopMode(c.mode);
-        s.triggerVoice(0.3f, 0.25f, 0.25f, 1.0f, 60.0f, 1.0f, 0);
-        EXPECT_TRUE(s.isInLoop());
-        // 96000 samples at speed 1 pass a loop of 6000 frames sixteen times, ample for the four
-        // turns expected of ping-pong.
-        const LoopRun r = runLoop(s, 4 * frames, 1.0f, 0.25f, 0.25f, 0);
-        EXPECT_GE(r.lo, a - 1) << c.mode;
-        EXPECT_LE(r.hi, a + n + 1) << c.mode;
-        // Staying within the bounds is not enough: a voice stuck at one spot would do that too, so
-        // it must also sweep most of the loop.
-        EXPECT_GT(r.hi - r.lo, n * 3 / 4) << c.mode;
-        if (c.turns)
-            EXPECT_GE(r.directionChanges, 4);
-        else
-            EXPECT_EQ(r.directionChanges, 0);
-        EXPECT_EQ(s.getRegionStart(0), a);
-        EXPECT_EQ(s.getRegionEnd(0), a + n);
+        for (int voice : testVoices) {
+            SCOPED_TRACE(testing::Message() << "voice " << voice);
+            s.triggerVoice(0.3f, 0.25f, 0.25f, 1.0f, 60.0f, 1.0f, voice);
+            EXPECT_TRUE(s.isInLoop());
+            // 96000 samples at speed 1 pass a loop of 6000 frames sixteen times, ample for the
+            // four turns expected of ping-pong.
+            const LoopRun r = runLoop(s, 4 * frames, 1.0f, 0.25f, 0.25f, 0, voice);
+            EXPECT_GE(r.lo, a - 1) << c.mode;
+            EXPECT_LE(r.hi, a + n + 1) << c.mode;
+            // Staying within the bounds is not enough: a voice stuck at one spot would do that
+            // too, so it must also sweep most of the loop.
+            EXPECT_GT(r.hi - r.lo, n * 3 / 4) << c.mode;
+            if (c.turns)
+                EXPECT_GE(r.directionChanges, 4);
+            else
+                EXPECT_EQ(r.directionChanges, 0);
+            EXPECT_EQ(s.getRegionStart(voice), a);
+            EXPECT_EQ(s.getRegionEnd(voice), a + n);
+        }
     }
 }
 
@@ -378,6 +452,14 @@
     s.getRegion(0.3f, 0.5f, 0.25f, true, &a, &b, &p, &in);
     EXPECT_EQ(s.getLastVoice(), 5);
     EXPECT_NEAR(p, 0.6f, 1e-4);
+    // A later start takes the display over, even on a lower voice number, and rendering the
+    // earlier voice does not win it back.
+    s.triggerVoice(0.7f, 0.5f, 0.25f, 1.0f, 60.0f, 1.0f, 2);
+    render(s, 1000, 1.0f, 60.0f, 5, 0.5f, 0.25f);
+    EXPECT_GT(s.getPosition(5), 0.6 * sample->getFrames());
+    s.getRegion(0.3f, 0.5f, 0.25f, true, &a, &b, &p, &in);
+    EXPECT_EQ(s.getLastVoice(), 2);
+    EXPECT_NEAR(p, 0.7f, 1e-4);
 }
 
 } // namespace
